A route pattern can use `{}` or `{digits}` only as a complete path segment. In a pattern such as `/files/{digits}.json` or `/api/v{digits}`, the placeholder is silently taken as literal text, so the route never matches `/files/42.json`. Such routes have to capture the complete segment and leave the handler to take the extra text off.

Let a segment hold one placeholder with literal text before it, after it, or both. The capture should be just the part that the placeholder takes, and that part must not be empty. Segments that use braces in any other way should stay literal, and existing whole-segment placeholders should behave as they do now.

The gap starts in `add`. It compares each pattern segment with exactly `{}` and exactly `{digits}`, and everything else becomes a literal. A segment like `{digits}.json` equals neither, so it is stored as the literal text `{digits}.json`. Nothing tells the person who wrote the pattern that the placeholder was not understood. The route is simply added and then does not match what it was meant for.

Take the pattern `/files/{digits}.json` and the path `/files/42.json`. Today `matches` reaches the literal case for the second segment, compares `42.json` with `{digits}.json`, and returns false. The one text that this segment does accept is `{digits}.json` itself, braces included, and it adds nothing to `captures` because its kind is literal. With the new behaviour the segment has kind digits, the suffix `.json` is checked, `42` is tested as digits, and `captures` becomes `/files/42.json` followed by `42`.

The workaround today is to write `/files/{}` and strip the suffix in the handler. That moves a matching decision out of the router. By the time the handler sees that the suffix is wrong, `find` has already chosen the route, and a later route that would have fitted gets no chance. It also gives up the digits check, since `{digits}` demands that the whole segment be digits.

The header fixes what I can store: a `Segment` has a `Kind` of literal, any or digits, and one string `text`. I don't want to touch the header for this, so a new kind or separate prefix and suffix members are out. They are also not needed. If `text` holds the segment as written for placeholders as well as literals, the kind says what the placeholder accepts, and the surrounding text can be recovered from the string. The header describes `text` as a literal's text, so a comment next to the code that reads it should say that a placeholder segment keeps its pattern text there too.

For recognising a placeholder I want one rule that leaves no ambiguity. I take everything from the first brace of the segment to its last brace and ask whether that is exactly `{}` or `{digits}`. For `v{digits}` the result is `{digits}` with the prefix `v`. For `{}-{}` the result is the whole of `{}-{}`, which is neither, so the segment stays literal as it is today. The same goes for `{{}}`, for a lone `{`, and for an unknown name such as `{hex}`.

Allowing several placeholders in a segment is the obvious extension, but I decide against it. Splitting `a-b-c` over `{}-{}` has two answers, so the router would need a greedy rule or backtracking, and the header promises that there is no backtracking. With a single placeholder the answer is fixed by lengths alone: cut the prefix off the front and the suffix off the back, and what remains is the capture. So `{}.json` against `a.json.json` gives `a.json`, with no search involved.

The length check has to come before the comparisons, and it has to use the sum of both affixes. With the pattern segment `ab{}ba` and the text `aba`, the prefix and the suffix each fit on their own, but they overlap on the `b`. The text has 3 characters and the affixes need 4, so it must be refused. Requiring the text to be strictly longer than the affixes covers this and also keeps the present rule that a placeholder never takes empty text. `/a/.json` therefore does not match `/a/{}.json`, just as `/a/` does not match `/a/{}`. It also means that an empty result can stand for no match, so the helper needs no separate flag.

Whole-segment placeholders go through the same path. For `{}` both affixes are empty, so the helper returns the whole segment, or an empty view for an empty segment. The any case then refuses the same texts as the present `text.empty()` test. The digits case likewise applies `all_digits` to the same characters as before. I see no reason to keep a separate branch for the plain form.

The capture loop in `find` has to change along with `matches`, because it currently moves the complete segment into `captures`. If it stayed, `/files/42.json` would match but hand the caller `42.json`. It now builds the capture from the view that the helper returns, which means a copy instead of a move. These strings are short path segments, so I accept that. The comment explaining why the move is safe no longer applies and has to go. Computing the view a second time there is cheaper in complexity than passing partial results out of `matches`, whose signature is declared in the header.

Two consequences are worth knowing when writing patterns. The header says segments are decoded after the split, so the affixes are compared with decoded text, and a path ending in `%2Ejson` satisfies the suffix `.json`. Routes are still tried in the order they were added, so `/files/{}` added before `/files/{}.json` takes both kinds of path. The patterns I know from the router test, such as `/keys/{}` and `/files/download/{}/chunk/{digits}`, have no text beside a placeholder within a segment. The strings passed in from the HTTP server are variables, so it still has to be checked that none of them relies on a mixed segment being literal.

A test should pin down a suffix, a prefix and both together, each with the exact contents of `captures`. It should refuse `/files/.json`, `/files/4x.json` and `/files/42.txt` for the pattern `/files/{digits}.json`, and `/aba` for `/ab{}ba`. It should also show that `/{}-{}` still matches only its own literal text, and that a plain `{digits}` still captures the full segment.

@@ -4,6 +4,10 @@
  * routes in the order they were added, taking the first match. matches compares two segment lists
  * position by position, so a path matches only a pattern with the same number of segments. The
  * captures go back to the caller by reference.
+ *
+ * A placeholder may have literal text before and after it in its segment, as in "v{digits}" or
+ * "{}.json". The path's segment must then start and end with that text, and the capture is only
+ * what lies between. A segment takes one placeholder; with any other braces it is a literal.
  */
 #include "http/router.h"
 
@@ -34,6 +38,34 @@
     }
 }
 
+// A pattern segment cut at its braces. A segment without braces is all prefix.
+struct PatternParts {
+    std::string_view prefix;
+    std::string_view placeholder;
+    std::string_view suffix;
+};
+
+// The placeholder runs from the first brace to the last, so it equals "{}" or "{digits}" only when
+// the segment has no other braces: "{}-{}" gives the placeholder "{}-{}", which nothing knows.
+PatternParts split_pattern(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_of("{}");
+    if (first == std::string_view::npos) return {pattern, {}, {}};
+    const std::size_t end = pattern.find_last_of("{}") + 1;
+    return {pattern.substr(0, first), pattern.substr(first, end - first), pattern.substr(end)};
+}
+
+// The part of a path's segment that the placeholder of a pattern segment takes. It is empty when
+// the prefix or the suffix is not there, or when they leave nothing between them.
+std::string_view placeholder_text(std::string_view pattern, std::string_view text) {
+    const PatternParts parts = split_pattern(pattern);
+    // Checked against both lengths together, so the prefix and the suffix cannot overlap.
+    const std::size_t around = parts.prefix.size() + parts.suffix.size();
+    if (text.size() <= around) return {};
+    if (text.substr(0, parts.prefix.size()) != parts.prefix) return {};
+    if (text.substr(text.size() - parts.suffix.size()) != parts.suffix) return {};
+    return text.substr(parts.prefix.size(), text.size() - around);
+}
+
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -45,13 +77,16 @@
     // The result of the walk is not checked, so a pattern without a leading "/" adds a route with
     // no segments. No path matches that route, because every split path has at least one segment.
     for_each_segment(pattern, [&route](std::string_view text) {
-        if (text == "{}") {
-            route.segments.push_back(Segment{Segment::Kind::any, {}});
-        } else if (text == "{digits}") {
-            route.segments.push_back(Segment{Segment::Kind::digits, {}});
-        } else {
-            route.segments.push_back(Segment{Segment::Kind::literal, std::string(text)});
+        const std::string_view placeholder = split_pattern(text).placeholder;
+        Segment::Kind kind = Segment::Kind::literal;
+        if (placeholder == "{}") {
+            kind = Segment::Kind::any;
+        } else if (placeholder == "{digits}") {
+            kind = Segment::Kind::digits;
         }
+        // Every kind keeps its text as written: placeholder_text reads the prefix and the suffix
+        // of a placeholder from it.
+        route.segments.push_back(Segment{kind, std::string(text)});
         return true;
     });
     routes_.push_back(std::move(route));
@@ -76,8 +111,11 @@
         captures = {std::string(path)};
         for (std::size_t at = 0; at < segments.size(); ++at) {
             // The pattern "/files/{digits}" and the path "/files/42" give {"/files/42", "42"}. The
-            // segments can be moved out because the function returns right after this loop.
-            if (routes_[i].segments[at].kind != Segment::Kind::literal) captures.push_back(std::move(segments[at]));
+            // pattern "/files/{digits}.json" and the path "/files/42.json" give
+            // {"/files/42.json", "42"}.
+            const Segment& segment = routes_[i].segments[at];
+            if (segment.kind == Segment::Kind::literal) continue;
+            captures.emplace_back(placeholder_text(segment.text, segments[at]));
         }
         return i;
     }
@@ -94,12 +132,15 @@
                 if (text != segment.text) return false;
                 break;
             case Segment::Kind::any:
-                // A placeholder never takes empty text, so "/a/" does not match "/a/{}".
-                if (text.empty()) return false;
+                // A placeholder never takes empty text, so "/a/" does not match "/a/{}", and
+                // "/a/.json" does not match "/a/{}.json".
+                if (placeholder_text(segment.text, text).empty()) return false;
                 break;
-            case Segment::Kind::digits:
-                if (text.empty() || !all_digits(text)) return false;
+            case Segment::Kind::digits: {
+                const std::string_view taken = placeholder_text(segment.text, text);
+                if (taken.empty() || !all_digits(taken)) return false;
                 break;
+            }
         }
     }
     return true;
